When a chart pass fails with an exception, the line on the debug output carries only the exception's own text, often just the name of a standard exception. It does not say how large the frame was, which pixel ratio applied or how many samples the log held, so the cause is hard to judge. The line should give these facts after the existing text. Results stay as they are.

The catch block in `Render` passes the caught exception straight to `EXCEPTION_LOG_LINE` and returns false. What reaches the debug output is therefore whatever `what()` says. When the new `QImage` comes out null, `Render` throws `std::bad_alloc`, whose text is typically just `std::bad_alloc`. A null `QImage` does not always mean that memory ran out: Qt also returns one for an empty size. So a huge frame and a useless pixel ratio produce the same text. `DrawChart` runs in the same try block and its buffers probably grow with the number of samples, so a failure there could look identical too.

The three facts that separate these cases are the frame size, the pixel ratio and the sample count, and all of them are in `input`, which is still in scope in the catch. I could give the null image its own message at the throw, but that would leave every other exception from the same try block without context. Adding the context in the catch covers them all in one place, and the throw can stay as it is; only its comment should say that the report includes the sizes of the pass.

`EXCEPTION_LOG_LINE` takes a `std::exception`, so I need one that holds the combined text. A `std::runtime_error` built from a `std::string` would allocate memory while handling what may be an out-of-memory failure, and a second exception thrown inside the catch would leave `Render` instead of becoming false. I therefore write a small `PassFailure` class with a fixed character array, filled by `std::snprintf` in a `noexcept` constructor. The original text comes first, so a search for `std::bad_alloc` still finds the line. It is limited to 100 characters, because the log line is cut to 255 characters and a long text could push the sizes out. With that limit the longest possible result also fits the 200-character array.

Take an 800 x 400 frame with `pixelRatio` 0 and a log of 5000 samples. The picture size becomes 0 x 0, the `QImage` is null, and the exception field today reads `std::bad_alloc`. With the context it reads `std::bad_alloc (frame 800 x 400, ratio 0, 5000 samples)`, which points at the ratio straight away. With `pixelRatio` 2 and the same frame and log, a failure ends in `ratio 2, 5000 samples`, and lack of memory becomes the likelier explanation. `input.log` may be null, which means axes only, so the constructor must test it and report 0 samples.

The function name in the log line, the false return and the untouched `plot` after a failure all stay the same, so the render thread, which acts on that return value, needs no change. A test can render with ratio 0, expect false and an unchanged plot, and check that the debug line contains the frame size, `ratio 0` and the sample count. The same test with a null log should find `0 samples`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -139,6 +140,25 @@
     painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
 }
 
+// What ended a pass, followed by the sizes the pass worked with, for the exception log line. The
+// text lies in a fixed buffer: the cause may be a lack of memory, and a second exception thrown
+// while reporting it would leave Render.
+class PassFailure : public std::exception {
+  public:
+    PassFailure(const std::exception& cause, const ChartRenderInput& input) noexcept {
+        const unsigned samples = input.log ? input.log->count : 0;
+        // The cause is cut so that a long one does not push the sizes out of the log line.
+        std::snprintf(text_, sizeof(text_), "%.100s (frame %d x %d, ratio %g, %u samples)",
+                      cause.what(), input.size.width(), input.size.height(), input.pixelRatio,
+                      samples);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[200] = "";
+};
+
 QString ValueText(const char* format, double value) {
     // The tick sums leave residues around 0: a value that prints as zero has no sign.
     if (QString::asprintf(format, value).toDouble() == 0.0) {
@@ -181,8 +201,9 @@
         if (image.size() != pixels || !image.isDetached()) {
             image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             if (image.isNull()) {
-                // Reported and turned into a false return by the catch below, like any other
-                // std::exception.
+                // Reported with the sizes of this pass and turned into a false return by the
+                // catch below, like any other std::exception. Qt also gives a null picture for
+                // an empty size, which the reported frame size and ratio tell apart.
                 throw std::bad_alloc();
             }
         }
@@ -199,7 +220,7 @@
         DrawGrid(painter, input, drawn);
         DrawChart(painter, input, drawn);
     } catch (const std::exception& error) {
-        EXCEPTION_LOG_LINE("TGraphChart::DrawChart", error);
+        EXCEPTION_LOG_LINE("TGraphChart::DrawChart", PassFailure(error, input));
         return false;
     }
     // Only a complete pass updates the caller's plot.
